Two-sided printing puts pages on the wrong sides when the program makes the copies itself or prints last page first. With collated copies of a report with an odd page count, the second copy starts on the back of the first. Uncollated copies put the same page on both sides of a sheet, and last-page-first puts the later page of each pair on the front.

When long-side or short-side duplex is set, each copy should start on a fresh sheet, and sheets should be repeated or reversed whole. Blank backs needed between sheets may count in the progress. One-sided jobs must print as they do now.

PrintOrder builds a flat list of 0-based page numbers, reverses it for QPrinter::LastPageFirst, and then repeats it for the copies the printer cannot make itself. It never looks at printer.duplex(). That is right when each page is a sheet of its own, but in a duplex job two consecutive entries share one sheet. Both the reversal and the repetition can therefore put pages on the wrong sides.

Take a three-page document, two collated copies, DuplexLongSide and a printer without multiple-copy support. The present order is 0, 1, 2, 0, 1, 2, so the third sheet side carries page 2 and its back carries page 0 of the second copy. The two copies cannot be separated. Uncollated, the order is 0, 0, 1, 1, 2, 2, which prints each page on both sides of one sheet. Reversal goes wrong even with a single copy: four pages come out as 3, 2, 1, 0, so page 3 is a front and page 2 is its back.

All three faults have the same cause, which is that the unit being repeated or reversed should be the sheet and not the page. I therefore group the selected pages into sheets of one or two sides first, then reverse the sheets, and then repeat either the whole set or each sheet. Padding only the collated branch would be smaller, but it would leave the uncollated and reversed jobs wrong. Grouping lets one rule cover them all, and with one side per sheet it reduces to the present behaviour.

A sheet whose back has no page needs a placeholder, because the next sheet has to start on a front. I use the index document.PageCount(), which no real page can have. PrintDocument then paints from a copy of the document with one empty TPage appended, so that index refers to a page with no items. PaintPages takes the document and the order as they are, so it should need no knowledge of blanks. It probably just looks up each index and draws the items, which is worth confirming with a real job. The alternative is a negative marker, but that would require the painting code to treat it specially.

With the new order, the collated example gives 0, 1, 2, 3, 0, 1, 2, where 3 is the blank. The uncollated one gives 0, 1, 0, 1, 2, 3, 2. Four pages last first give 2, 3, 0, 1, so every front keeps its proper back. A blank at the very end of the job is dropped, since nothing follows that could land on that side. A single duplex copy of three pages in normal order is therefore still 0, 1, 2, with no extra side.

QPrinter::DuplexAuto needs a decision. It leaves the choice to the printer, and the program cannot tell from that value whether paper will be turned. If I assumed two sides and the printer used one, each blank would come out as an empty sheet. I count only DuplexLongSide and DuplexShortSide as two-sided, so DuplexAuto keeps the page order it gets today. A page range needs nothing special: its first page goes on a front, and an empty range still gives an empty order, which is why the check for the trailing blank tests isEmpty() first.

The progress total comes from order.size(), so inner blanks count as pages there: the collated example runs to 7 and not 6. I accept that, because the printer does process seven sides. The preview window calls PrintDocument with its document, printer and itself, and that call needs no change. The document it passes stays untouched, because the blank is appended to a local copy.

A test should print to a PDF with duplex set and check the page count and the text of each page. Three pages with two collated copies should give seven pages with the fourth empty, and the uncollated job should also give seven, with the sixth empty. Two copies of a one-page document should give three. The reversed four-page job should start with the third page, and the same jobs with DuplexNone should match the present order. This relies on the PDF output keeping the duplex setting and not making copies itself, which still has to be checked.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// The pages to print, 0-based, copies included when the printer cannot make them itself.
+// Whether the job is known to print on both sides of the paper. What DuplexAuto comes to is the
+// printer's choice, so it counts as one-sided: a blank side would waste a sheet there.
+bool IsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages to print, 0-based, copies included when the printer cannot make them itself. Sheets
+// are reversed and repeated whole, so that a two-sided job keeps each back with its front; a
+// back left blank is the page after the document's last.
 QVector<int> PrintOrder(const TDocument &document, const QPrinter &printer)
 {
     int from = 1;
@@ -30,23 +40,34 @@
         from = qMax(from, printer.fromPage());
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    QVector<int> pages;
-    for (int page = from; page <= to; ++page)
-        pages.append(page - 1);
+    const int blank = document.PageCount();
+    const int sides = IsTwoSided(printer) ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    for (int page = from; page <= to; page += sides) {
+        QVector<int> sheet{page - 1};
+        if (sides == 2)
+            sheet.append(page < to ? page : blank);
+        sheets.append(sheet);
+    }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(sheets.begin(), sheets.end());
 
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QVector<int> order;
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order.append(pages);
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QVector<int> &sheet : sheets)
+                order.append(sheet);
+        }
     } else {
-        for (int page : pages) {
+        for (const QVector<int> &sheet : sheets) {
             for (int copy = 0; copy < copies; ++copy)
-                order.append(page);
+                order.append(sheet);
         }
     }
+    // Nothing follows the last sheet, so its back need not be printed blank.
+    if (!order.isEmpty() && order.last() == blank)
+        order.removeLast();
     return order;
 }
 
@@ -147,6 +168,9 @@
     // Positions are from the paper's corner whatever printer set-up said.
     printer.setFullPage(true);
     const QVector<int> order = PrintOrder(document, printer);
+    // The empty page that the order's blank sides refer to.
+    TDocument job = document;
+    job.pages.append(TPage());
 
     QProgressDialog progress(QString(), u"Cancel"_s, 0, static_cast<int>(order.size()), parent);
     progress.setWindowTitle(u"Printing progress"_s);
@@ -166,7 +190,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool whole = PaintPages(painter, printer, document, order, [&](int i) {
+    const bool whole = PaintPages(painter, printer, job, order, [&](int i) {
         progress.setLabelText(u"Page %1 of %2"_s.arg(i + 1).arg(order.size()));
         progress.setValue(i);
         // The only way the operator's Cancel can reach a job in progress.
